The play flag and the hard-stop flag are interpreted separately in wasStopped(), stopStillToFade(), finished() and finalRender(). Each spells out for itself that a hard stop outranks the play flag, and they do not load the two flags in the same order. finished() even tests the hard stop twice. hardStop() repeats what stop() does, and render() has two identical silent exits. Please make that precedence a single rule shared by those four functions, and remove the repetition in hardStop() and render(). What the source plays and what its checks answer must stay as they are.

The source is driven by two atomic flags, _isPlaying and _hardStopped, which together describe three situations: sound is asked for, sound is not asked for, or everything has to go at once. Nothing in the code names those three. wasStopped(), stopStillToFade(), finished() and finalRender() each rebuild the distinction from raw acquire loads, so a reader has to work out four boolean expressions to see that they follow one rule: a set hard stop wins, and otherwise the play flag decides.

The load order also differs. finalRender() loads _isPlaying first and _hardStopped second, while wasStopped() and stopStillToFade() load them the other way round. The comment above play() says that the cleared hard stop is stored before _isPlaying is released, so that a thread that acquires the play also sees it. Only a reader that loads the play flag first gets the benefit of that guarantee. I want the order decided in one place, with the reason written next to it.

So I add an enum, PlayRequest, with the values Play, Stop and HardStop, and a small function, currentRequest(), that takes the two atomics and answers one of them. It loads the play flag, then the hard-stop flag, and lets the hard stop win. It is a free function in an unnamed namespace rather than a private member, because the rule is an implementation detail and the class declaration can stay as it is. Taking the atomics by reference keeps the function free of any other state.

Stop needs a word of explanation, because it also covers a source that has not played yet. The two flags cannot tell those cases apart; only the stop time can, since NaN marks the absence of a stop. A fourth value would force currentRequest() to read the time as well, although stopStillToFade() and finalRender() have no use for it. I therefore state this in the comment on the enum and keep the NaN test in wasStopped(), the one check that must tell them apart explicitly.

finished() has the clearest redundancy. It returns true for a hard stop, and then calls wasStopped(), which loads the hard-stop flag again and also tests the stop time for NaN. After the early return, only a soft stop matters. The NaN test is unnecessary there too: NaN plus the tail is NaN, and now > NaN is false. With the request held in a local, the condition becomes a test for Stop and the time comparison, with a comment about NaN so that nobody puts the test back.

Take a soft stop at clock time 10 with a tail of 2 seconds. At time 11, the present condition finds wasStopped() true and 11 > 12 false, so the answer comes from _reader.isFinished(). At 12.5 the comparison holds and finished() answers true. The new condition sees Stop and makes the same comparisons, with the same two outcomes. At exactly 12 both forms still fall through to the reader, because the comparison is strict.

Now take a source with both flags false and a NaN stop time. At present wasStopped() answers false and finished() asks the reader. In the new form the request is Stop, the comparison with NaN is false, and the reader is asked as before. If _hardStopped is true instead, both forms of finished() answer true without looking at the clock or the tail.

stopStillToFade() becomes a switch over the three requests. HardStop answers from _outputOpen, Stop answers from the reader's input edge, and Play answers false. Those are the results of the present branches. I prefer the switch because the comment above the function already describes one edge per kind of stop, and the code then has the same shape. finalRender() passes a comparison with PlayRequest::Play, which is true exactly when the play flag is set and the hard stop is not.

hardStop() stores the stop time, sets the hard stop and drops _isPlaying. The first and last of those are what stop() does, so it can set its own flag and then call stop(). The hard stop is now stored before the time, which is harmless: wasStopped() and finished() both settle a hard stop without reading the time. What has to hold is that the hard stop is stored before _isPlaying drops, and it still is. stop() must also keep leaving a set hard stop alone, so I mention that dependency in its comment.

Reading the play flag first suits that order as well. A thread that acquires the drop made by hardStop() is bound to see the hard stop stored before it, unless a later play() or endPlay() has cleared it. With the hard-stop flag loaded first, a check could read false, be overtaken by the whole of hardStop(), then read the play flag as false and briefly take the hard stop for a soft one. This is a narrow window, not a change in any settled answer, but it is a good reason to prefer this order for the shared function.

In render(), the invalid or already faded case and the missed-lock case both silence the data, call closeEdges() and return 0. I put that sequence in a local lambda, renderSilence, and return its result from both places. The missed-cycle counter stays outside it, because only the second exit counts a missed cycle. Merging the two conditions would be wrong for the same reason, and it would also take the try-lock after a hard stop that has already faded. The direct load of hardStopped stays too, since render() needs only that flag there.

The transport code of the owning source relies on finished() and stopStillToFade() for its cleanup, so tests should pin the checks for playing, never played, soft-stopped and hard-stopped sources. They should cover the strict tail boundary, a hard stop following a soft stop, and play() after either stop. For render(), I would check that a faded hard stop gives silence without raising missedCycles(), while a failed try-lock gives silence and raises it by one.

@@ -12,8 +12,28 @@
 #include "audio/render/MatrixMixer.h"
 #include "audio/source/KivSourceGraph.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the actions ask for. Stop also covers a source that has not played yet: only the stop time
+// tells the two apart.
+enum class PlayRequest { Play, Stop, HardStop };
+
+// A hard stop outranks the play flag. The play flag is loaded first, so a thread that acquires a
+// play() also sees that play() cleared the hard stop.
+PlayRequest currentRequest(const std::atomic<bool>& isPlaying,
+                           const std::atomic<bool>& hardStopped) {
+    const bool playing = isPlaying.load(std::memory_order_acquire);
+    if (hardStopped.load(std::memory_order_acquire)) {
+        return PlayRequest::HardStop;
+    }
+    return playing ? PlayRequest::Play : PlayRequest::Stop;
+}
+
+} // namespace
 
 // The jump and the cleared hard stop are stored before _isPlaying is released, so a render thread
 // that acquires the play also sees both.
@@ -24,18 +44,18 @@
 }
 
 // The stop time is stored before the flag drops, so finished() measures the effects' tail from it;
-// a hard stop already set stays set.
+// a hard stop already set stays set, which hardStop() relies on.
 void KivSourceGraph::stop() {
     _timeWeWereStopped.store(_clock.now());
     _isPlaying.store(false, std::memory_order_release);
 }
 
 // Like stop(), but the next render() fades the whole feed out, and every cycle after that is
-// silence until play() clears the flag.
+// silence until play() clears the flag. The hard stop is stored before stop() drops _isPlaying, so
+// a thread that acquires that drop does not take it for a soft stop.
 void KivSourceGraph::hardStop() {
-    _timeWeWereStopped.store(_clock.now());
     _hardStopped.store(true, std::memory_order_release);
-    _isPlaying.store(false, std::memory_order_release);
+    stop();
 }
 
 // NaN marks no stop: wasStopped() then answers false unless a hard stop is set.
@@ -51,42 +71,55 @@
 // A soft stop counts only while nothing plays, so a play() after a stop makes this false even
 // before clearStopTime() runs.
 bool KivSourceGraph::wasStopped() const {
-    return _hardStopped.load(std::memory_order_acquire) ||
-           (!_isPlaying.load(std::memory_order_acquire) && !std::isnan(_timeWeWereStopped.load()));
+    const PlayRequest request = currentRequest(_isPlaying, _hardStopped);
+    return request == PlayRequest::HardStop ||
+           (request == PlayRequest::Stop && !std::isnan(_timeWeWereStopped.load()));
 }
 
 // After a hard stop the reader plays on through the fade, so the output edge is what remains;
 // after a soft stop it is the reader's input edge, which read() closes in the first cycle that
 // finds sound not wanted.
 bool KivSourceGraph::stopStillToFade() const {
-    if (_hardStopped.load(std::memory_order_acquire)) {
+    switch (currentRequest(_isPlaying, _hardStopped)) {
+    case PlayRequest::HardStop:
         return _outputOpen.load(std::memory_order_relaxed);
+    case PlayRequest::Stop:
+        return _reader.inputOpen();
+    case PlayRequest::Play:
+        break;
     }
-    return !_isPlaying.load(std::memory_order_acquire) && _reader.inputOpen();
+    return false;
 }
 
 // Example: stopped at clock time 10 with a 2-second tail, this answers true only once now passes
 // 12.
 bool KivSourceGraph::finished() const {
-    if (_hardStopped.load(std::memory_order_acquire)) {
+    const PlayRequest request = currentRequest(_isPlaying, _hardStopped);
+    if (request == PlayRequest::HardStop) {
         return true;
     }
     const double now = _clock.now();
     const double tail = _effectBus->tailTime();
-    if (wasStopped() && now > _timeWeWereStopped.load() + tail) {
+    // Without a stop the stop time is NaN, and the comparison with it is false.
+    if (request == PlayRequest::Stop && now > _timeWeWereStopped.load() + tail) {
         return true;
     }
     return _reader.isFinished(now, tail);
 }
+
 std::int32_t KivSourceGraph::render(const AudioChannels& data) {
+    // A cycle that does not reach the mixer: silence, and the next sound fades in from it.
+    const auto renderSilence = [this, &data]() -> std::int32_t {
+        KivSilenceAudioBufferList(data);
+        closeEdges();
+        return 0;
+    };
     const bool hardStopped = _hardStopped.load(std::memory_order_acquire);
     // The cheap checks run before the lock, so a hard stop that has already faded costs no
     // try-lock and counts no missed cycle.
     if (!_validStream.load(std::memory_order_acquire) ||
         (hardStopped && !_outputOpen.load(std::memory_order_relaxed))) {
-        KivSilenceAudioBufferList(data);
-        closeEdges();
-        return 0;
+        return renderSilence();
     }
     // A rebuild holds the lock: play silence rather than stall the device.
     std::unique_lock lock(_renderMutex, std::try_to_lock);
@@ -94,9 +127,7 @@
     // check and the lock.
     if (!lock.owns_lock() || !_validStream.load(std::memory_order_acquire)) {
         _missedCycles.fetch_add(1, std::memory_order_relaxed);
-        KivSilenceAudioBufferList(data);
-        closeEdges();
-        return 0;
+        return renderSilence();
     }
     _chains.takeHandedOver();
     _reader.beginCycle();
@@ -140,10 +171,8 @@
 }
 
 void KivSourceGraph::finalRender(const AudioChannels& data) {
-    _reader.read(data,
-                 _isPlaying.load(std::memory_order_acquire) &&
-                     !_hardStopped.load(std::memory_order_acquire),
-                 _hardStopFading);
+    const bool wanted = currentRequest(_isPlaying, _hardStopped) == PlayRequest::Play;
+    _reader.read(data, wanted, _hardStopFading);
 }
 
 void KivSourceGraph::closeEdges() {
